The "or" divider on auth forms reserves height for its word at the unscaled text size. Where a larger text scale applies, the word can be cut off at the top and bottom. The divider should always be tall enough for its word, including after the scale changes.

The `AuthOrDivider` constructor sets the minimum height once, from the line height of a font at the plain `PartTokens::dividerTextSize`. The kit multiplies every text size by the `TextScale` factor of the widget's subtree, so `paintEvent()` presumably draws the word in the scaled size. The reserved height and the drawn word therefore agree only at factor 1.0. `AuthOrDivider` declares no size hint of its own, so a layout has only this minimum to go by, and Qt clips whatever is painted outside the widget.

Scaling the size in the constructor is necessary but not sufficient. A page is usually built before it joins the window, so at that point the lookup finds no provider and gives 1.0. Overriding `sizeHint()` would need a new declaration in the class, and correcting the height from `paintEvent()` would change the geometry in the middle of a paint. I prefer a small event filter owned by the divider, because `ThemeColour` already follows the theme in the same way. It measures once at construction and again on the events after which the font can differ.

Those events are the scope change event, `ParentChange`, `Show` and `FontChange`. `Show` matters because an ancestor can move into the window without the divider itself getting a `ParentChange`. `FontChange` covers a new interface font with another line height. The filter always returns false, so the divider still handles its own events. Setting an unchanged minimum height has no effect in Qt, so repeated shows are harmless. `WidgetScope` needs its include.

Take a font whose line height is 1.2 times its size. At factor 1.5 the word is 19.5 pixels in size and needs 24 pixels of height, but the present constructor reserves 16, from 13 pixels. With the filter the minimum becomes 24, and it returns to 16 when the factor goes back to 1.0. At 1.0 the result is the same as today. A test should build the divider without a parent, place it under a provider with a larger factor, show it and compare `minimumHeight()` with the scaled line height. It should then change the factor and compare again.

@@ -18,6 +18,7 @@
 #include "platform/glass/GlassScopes.h"
 #include "platform/glass/painting/GlassTheme.h"
 #include "platform/glass/ThemeColour.h"
+#include "platform/glass/WidgetScope.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -48,9 +49,37 @@
     setOnPressed(enabled ? m_onTap : nullptr);
 }
 
+// Keeps the divider as tall as its word in the scaled font. A page is built before it joins the
+// window, so the scale is read again on every event that can bring another one.
+class DividerHeight : public QObject {
+public:
+    explicit DividerHeight(QWidget *divider) : QObject(divider)
+    {
+        fit(divider);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == WidgetScope::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show
+            || type == QEvent::FontChange)
+            fit(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    static void fit(QWidget *divider)
+    {
+        const qreal size = TextScale::scaled(divider, PartTokens::dividerTextSize);
+        divider->setMinimumHeight(qCeil(GlassText::lineHeight(GlassText::font(divider, size, QFont::Normal))));
+    }
+};
+
 AuthOrDivider::AuthOrDivider(QWidget *parent) : QWidget(parent)
 {
-    setMinimumHeight(qCeil(GlassText::lineHeight(GlassText::font(this, PartTokens::dividerTextSize, QFont::Normal))));
+    new DividerHeight(this);
 }
 
 void AuthOrDivider::paintEvent(QPaintEvent *)
